Let one endpoint take over a port name from another while both are alive. Today, when a second endpoint is created on a link path that the first still uses, the first one treats the new link as its own. It reports itself as linked, and unplugging or destroying it deletes the second endpoint's link, so the new port vanishes from the folder. An endpoint should count and remove a link only if it leads to its own terminal. A takeover should also replace the old link without a moment when the name is missing, because programs watching the folder may read that as an unplug.

The weakness is that the link functions ask only whether some symbolic link exists at m_linkPath, and not where it leads. linked() returns isSymLink(), removeLink() deletes whatever link is there, and the destructor calls removeLink() unconditionally. That works as long as one endpoint uses a given path for its whole life. It fails as soon as a second endpoint puts its link under the same name.

This is easy to reach. GloveSimulator assigns the result of PtyEndpoint::create straight to m_pty. In such an assignment the right side runs first, and the old object is destroyed afterwards. If m_pty already holds an endpoint for the same name, the new link is made and then the old destructor deletes it. Whether the simulator really opens the same name twice in this way still has to be checked, but two simulators sharing one port folder would run into the same thing.

Take endpoint A with slave /dev/pts/5 and endpoint B with slave /dev/pts/7, both on ports/COM5. After B takes the name, the link leads to /dev/pts/7. With the present code A.linked() is true, and A.removeLink() deletes the link and returns true, so B has no name in the folder although its terminal is fine. With the new code A compares /dev/pts/7 with its own /dev/pts/5. A.linked() is then false, and A.removeLink() returns true without touching anything. B.linked() is true, and B can still remove its link as before.

The ownership test belongs in linked(), because the other two functions can then build on it. symLinkTarget() gives the path the link holds, and an empty string if there is no link, so one comparison with m_slavePath covers both the missing and the foreign link. The alternative is a member flag that remembers whether this endpoint made the link. Such a flag would not notice that somebody else has replaced the link since, which is exactly the case that matters here. The link itself is the only shared record of who has the name.

removeLink() should still return true when the link is foreign. Its result already means that nothing is left to remove, since it returns true when no link exists, and the tests check it after a plain unplug. Returning false would turn a normal handover into an error for a caller that only wants its own port gone.

The second half is the takeover in restoreLink(). At present it removes the existing link and then makes a new one, so the name is briefly absent, and if the second step fails the name is lost altogether. QFile::rename does not overwrite an existing file, so I use std::rename, which replaces the old link in one step. The new link is first made beside it under a hidden name, for example ports/.COM5.7. The 7 comes from the slave path, and a live terminal number is not shared on one system, so a link already under that hidden name is a leftover and can be removed first. If the rename fails, the hidden link is removed again and the old link stays where it was.

I keep that route for the case where a link is already there. When the name is free, as after an unplug, restoreLink() still calls QFile::link directly, so the ordinary replug never shows a hidden entry. An ordinary file under the name also still reaches QFile::link, which refuses it, so nothing but a link is ever replaced. When the link already leads to our own slave, restoreLink() now returns true at once instead of deleting and remaking it. A small window remains in removeLink() between the comparison and the removal, but the damage is limited to a takeover at that very instant.

A test should create two endpoints on one path, check that only the second is linked, call removeLink() on the first, and check that the link still leads to the second one's slavePath(). Destroying the first should leave the link in the same state. Calling restoreLink() on the first while both live should give it the name back, and no hidden entry should remain in the folder. A link left by an ended run should be replaced too, and an ordinary file under the name should still make create fail.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <pty.h>
@@ -12,6 +13,31 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// Puts a link to <target> in the place of the link at <linkPath> in one step,
+// so that the name is never missing from the folder in between. The new link
+// is first made beside the old one, under a hidden name that ends in the
+// terminal's number: no other live endpoint has that number, so a link
+// already there is left over from an ended run.
+bool replaceLink(const QString &target, const QString &linkPath)
+{
+    const QFileInfo link(linkPath);
+    const QString beside =
+        QStringLiteral("%1/.%2.%3").arg(link.path(), link.fileName(), QFileInfo(target).fileName());
+    QFile::remove(beside);
+    if (!QFile::link(target, beside))
+        return false;
+    // Not QFile::rename: that one does not replace what is there.
+    if (std::rename(QFile::encodeName(beside).constData(), QFile::encodeName(linkPath).constData()) != 0) {
+        QFile::remove(beside);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 std::unique_ptr<PtyEndpoint> PtyEndpoint::create(const QString &linkPath, QString *error)
 {
@@ -90,7 +116,7 @@
 
 PtyEndpoint::~PtyEndpoint()
 {
-    removeLink();
+    removeLink(); // only our own: another endpoint may have the name by now
     if (m_openWatch >= 0)
         ::close(m_openWatch);
     if (m_slaveKeepAlive >= 0)
@@ -101,20 +127,26 @@
 
 bool PtyEndpoint::linked() const
 {
-    return QFileInfo(m_linkPath).isSymLink();
+    // That a link is there is not enough: it may lead to another endpoint
+    // that took the name over. Without a link the target is empty.
+    return QFileInfo(m_linkPath).symLinkTarget() == m_slavePath;
 }
 
 bool PtyEndpoint::removeLink()
 {
-    if (!QFileInfo(m_linkPath).isSymLink())
-        return true;
+    if (!linked())
+        return true; // no link there, or not ours to remove
     return QFile::remove(m_linkPath);
 }
 
 bool PtyEndpoint::restoreLink()
 {
+    if (linked())
+        return true;
+    // A link of an ended run or of another endpoint gives way; anything
+    // else under that name stays, and the call fails.
     if (QFileInfo(m_linkPath).isSymLink())
-        QFile::remove(m_linkPath);
+        return replaceLink(m_slavePath, m_linkPath);
     return QFile::link(m_slavePath, m_linkPath);
 }
 
